A path case expected to be refused passes whatever the reason for the refusal, so the wrong refusal goes unnoticed. Have such a row check its cause too, and cover a repeated path, mixed or too many grandmothers, the disputed wala, and the emancipator's daughter alone.

A `BookCase` row whose `parts` is "refused" is held to one check, `EXPECT_TRUE(p.refused())`. The refusal text in `got` only appears in the failure message and is compared with nothing. The engine knows more than that: `Resolution` carries a `refusalCause` of type `PathRefusal`, which exists so that a front end can word the refusal in its own language. If the engine gave the wrong cause, the front end would explain the case wrongly, and a "refused" row would still pass.

I give `BookCase` a `cause` member and compare it with `p.resolution.refusalCause` in the refused branch. Comparing the refusal text instead would tie the table to English wording, whereas the enum is the stable part. The member comes last and defaults to `PathRefusal::None`, so rows that expect parts stay as they are written. The default also guards the table: a row marked "refused" that names no cause fails as soon as the engine reports a real one.

The new rows cover five causes, and each is built so that one cause should apply. `s.s=1 s.s=1` gives a path twice, which is `Entry`. `gm=1 m.m=1` mixes a grandmother of no given side with one whose side is given. `s=1 gm=3` runs under Maliki alone, because that school's limit is two. `mut.f.f=1 mut.b=1` leaves out Hanafi, since `WalaDisputed` is documented as arising outside that school. `mut.d=1` has only a woman of the emancipator's family, so no one inherits.

Take a `gm=1 m.m=1` row and suppose the engine refused it with `GrandmotherLimit`. Under the present check, `p.refused()` is true and the row passes. Under the new one, the cause differs from `GrandmotherSides`, so the row fails and prints the source, the school and the refusal text. For `mut.d=1`, the row passes only if the case is refused with `NoOneInherits`. The comment in the refused branch says that only the refusal is checked, so it has to change as well.

@@ -40,6 +40,8 @@
     std::vector<School> schools;
     std::string_view heirs;
     std::string_view parts;  // "corrected: parts of each entry", or "refused"
+    // Why a row marked "refused" is refused, so that a refusal for another reason fails it.
+    PathRefusal cause = PathRefusal::None;
 };
 
 // The four schools, used for rows that every school answers alike and walked in full by the
@@ -123,6 +125,17 @@
     {"qias-nt2v1m5c", kAll, "f.m=1 w=3 gd=3 gf=1 b=5 u=3 su=1", "81: 12 9 48 12 0 0 0"},
     {"qias-nm3c4l7c", kAll, "m.m=1 f.m=1 gf=1 u=2 bm=1", "12: 1 1 10 0 0"},
     {"qias-ne6w0c0t", {Hanafi, Maliki, Shafii}, "m.m=1 f=1 s=2 b=1 f.m=1 bf=1", "6: 1 1 4 0 0 0"},
+    // Cases that cannot be divided, each with the cause of its refusal.
+    {"one path given twice", kAll, "s.s=1 s.s=1", "refused", PathRefusal::Entry},
+    {"a grandmother of no given side beside the mother's mother", kAll, "gm=1 m.m=1", "refused",
+     PathRefusal::GrandmotherSides},
+    {"three grandmothers where two at most inherit", {Maliki}, "s=1 gm=3", "refused", PathRefusal::GrandmotherLimit},
+    {"the emancipator's grandfather beside his brother",
+     {Maliki, Shafii, Hanbali},
+     "mut.f.f=1 mut.b=1",
+     "refused",
+     PathRefusal::WalaDisputed},
+    {"the emancipator's daughter alone", kAll, "mut.d=1", "refused", PathRefusal::NoOneInherits},
 };
 
 TEST(PathCases, WorkedCasesFromTheBooks)
@@ -134,10 +147,12 @@
             const std::vector<RelativeEntry> entries = entriesOf(c.heirs);
             const PathComputation p = computeCase(entries, Positions{school});
             const std::string got = partsText(p, entries);
-            // A row marked "refused" checks only the refusal; the text is still printed, so an
-            // unexpected division can be read.
+            // A row marked "refused" checks the refusal and its cause; the text is still printed, so
+            // an unexpected division or another refusal can be read.
             if (c.parts == "refused") {
                 EXPECT_TRUE(p.refused()) << c.source << " (" << schoolInfo(school).key << "): " << got;
+                EXPECT_EQ(p.resolution.refusalCause, c.cause)
+                    << c.source << " (" << schoolInfo(school).key << "): " << got;
             } else {
                 // The whole line is compared, base included, so a correct split over a different
                 // corrected base still fails.
